When a window's initialisation fails in Core3D, the creation function returns null without a message of its own, so the log does not say which window was lost or what was asked of it. The two existing messages, for a full registry and for a GL context that is not released, do not tell a hidden worker window from an ordinary one, and they give the user little to act on. Make these texts say which kind of window is meant and, where known, what was requested and what stands in the way. Text already in the log should stay searchable.

The creation code treats a failed window in two ways. When the registry is full, `register_window3d` writes an error before it destroys the window. When initialisation fails, `create_window3d_v2`, `create_window3d_osx` and `create_worker_window3d` call `discard_window3d` and return `nullptr`, and say nothing themselves. The window's own initialisation probably logs the low-level step that failed, but these functions are where the whole request is known, and that knowledge is lost.

The request is what a user needs in order to act. A window that fails with MSAA 8X and OpenGL 4.6 may well succeed with MSAA off or an older version. A scene author can change those settings, but only if the log shows which values were really asked for, since they may come from defaults or from the host.

The two existing messages have a different weakness: they print a bare id. "Window 17" could be something on the screen or a hidden 4x4 window that a script thread uses. Somebody who reads that the registry holds 16 windows, while two are visible, has no hint that the others are probably worker windows.

I therefore want one noun for a window across these messages: "worker window" when `is_worker_window()` is true, and "window" otherwise. The flag is set before initialisation in both functions that set it, so it is already correct when a failure is reported. A small helper in the anonymous namespace keeps the wording the same in the places that need it.

I considered printing the window's name as well. At creation time the name is still the default that the constructor builds from the id, so it would only repeat the number. In `drop_win3d_ctx` the window belongs to another thread, which may be renaming it, and the name is a plain character array without a lock. The id and the kind are enough, and they are safe to read there.

For the failure text, a helper turns the request into one phrase. It takes the creation arguments instead of asking the window, because a window whose initialisation stopped halfway cannot be trusted to hold them. It covers size, renderer, software rendering, MSAA, GL version, profiles and the window shared with. I leave out vsync, the GPU index and the parameter lists to keep the line readable; the first two could be added later if they prove useful.

Some values need care. A null renderer name means the built-in renderer, and a null `msaa` means "Off", so the text says so and never passes a null pointer to `std::string`. A GL version of 0.0 means that no particular version was asked for, and printing "OpenGL 0.0" would mislead, so the version is named only when the major number is above zero. The profiles are separate phrases, so a core profile requested without a version still appears.

Take a call to `create_window3d_v2` with a null renderer name, 1280 by 720, 32 and 24 bits, MSAA "8X", no shared window, version 4.6 and the core profile, and suppose `init_v2` fails for window 3. Today the function adds no line at all. With the new text the log reads "Core3D - window 3 could not be created. Asked for: 32 colour bits, 24 depth bits, 1280x720, built-in renderer, MSAA 8X, OpenGL 4.6, core profile."

The worker case gains the most. When the parent is window 1 and has no renderer, `major` and `minor` are both 0 and initialisation most likely fails, because there is nothing to share. The message for worker window 4 then ends with "4x4, built-in renderer, MSAA Off, sharing with window 1, which has no renderer." That last clause points at the probable cause, and the helper adds it for any shared window, so the general creation function benefits too.

The macOS path has no request of this sort, since the host hands over a finished context. The useful fact there is whether a context was passed at all, so the text tells a null `nsgl_context` apart from one that was refused. I don't want to invent a size or a version for a window that takes both from the host.

In each creation function the message has to come before `discard_window3d`, because that call deletes the window and both the id and the kind are read from it. The report also follows the failed initialisation, so any lower-level error precedes the summary in the log. The return value remains `nullptr`, and what happens to the window is the same as before.

For the full registry I add the number of registered windows that are workers. The count needs `windows_lock`, which `register_window3d` does not hold at that point, so I take the guard in a scope of its own and release it before tracing. A window could leave between the failed `add_win3d` and the count, which would make the number slightly old; for a hint in an error text that is acceptable. With 14 workers among the 16, the reader learns that script threads have used up the places.

I keep the wording of the old sentences and extend them. "Core3D - the registry holds 16 windows:" still opens the first one, and "window 17 is destroyed" still follows, with "worker" in front where it applies. The timeout message keeps "did not release its GL context within 2000 ms." and then explains that the render thread may be busy or gone and that the request is withdrawn. A search for those fragments keeps working. The flags are already cleared when the warning is written, so the statement about the request is true at that moment.

A test should make `create_worker_window3d` fail with a parent that has no renderer, and check for a null result and a message that names the worker and its parent. A second test should fill the registry with a known mix and check the worker count. A timeout test should check the warning for both kinds of window and confirm that both handshake flags are false afterwards. It is also worth checking that the log's own buffer holds a line with a long renderer name or MSAA text, because those are the two parts of the text with no bound here.

@@ -1,6 +1,7 @@
 // The 3D core's window registry: registration, the lookups with the current-window rule,
 // creation and destruction, the per-window forwarders and the GL-context handshake.
 #include <algorithm>
+#include <string>
 
 #include "core/base/utils.h"
 #include "core/foundation/renderer.h"
@@ -29,6 +30,55 @@
 static_assert(WindowDirectory::CAPACITY >= Core3D::WINDOWS_CAPACITY,
               "the directory lists every registered window");
 
+// ---- Texts of the messages about windows ----
+
+// What a message calls the window, before its id. Worker windows are hidden: a user who reads
+// only "window 5" would look for it on the screen in vain.
+const char* window_noun(const Window3D* window)
+{
+    return window->is_worker_window() ? "worker window" : "window";
+}
+
+// What was asked of a window, as one phrase for the message about a window that failed, for
+// example: 1280x720, built-in renderer, MSAA 8X, OpenGL 4.6, core profile. It is made from the
+// arguments of the creation, since a window that failed half way may not hold them.
+std::string describe_request(const char* renderer_name, int width, int height, const char* msaa,
+                             Window3D* shared_window, int gl_major, int gl_minor,
+                             bool core_profile, bool debug_profile, bool sw_renderer)
+{
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    if (renderer_name)
+        text += std::string(", renderer \"") + renderer_name + "\"";
+    else
+        text += ", built-in renderer";
+    if (sw_renderer)
+        text += ", software rendering";
+    text += std::string(", MSAA ") + (msaa ? msaa : "Off");
+    // Version 0.0 asks for no version in particular, so none is named.
+    if (gl_major > 0)
+        text += ", OpenGL " + std::to_string(gl_major) + "." + std::to_string(gl_minor);
+    if (core_profile)
+        text += ", core profile";
+    if (debug_profile)
+        text += ", debug profile";
+    if (shared_window) {
+        text += std::string(", sharing with ") + window_noun(shared_window) + " " +
+                std::to_string(shared_window->getid());
+        // Without a renderer there is no context to share, which is the likely cause.
+        if (!shared_window->get_renderer())
+            text += ", which has no renderer";
+    }
+    return text;
+}
+
+// Tells the user that the window's initialisation failed. Called before discard_window3d, which
+// deletes the window.
+void trace_window_not_created(const Window3D* window, const std::string& request)
+{
+    Utils::tracef_error("Core3D - %s %d could not be created. Asked for: %s.",
+                        window_noun(window), window->getid(), request.c_str());
+}
+
 }  // namespace
 
 // ---- Registration ----
@@ -188,8 +238,18 @@
 bool Core3D::register_window3d(Window3D* window, bool may_become_main)
 {
     if (!add_win3d(window)) {
-        Utils::tracef_error("Core3D - the registry holds %zu windows: window %d is destroyed.",
-                            WINDOWS_CAPACITY, window->getid());
+        // Worker windows take up places without being seen, so the message counts them.
+        size_t num_workers = 0;
+        {
+            vyk::ThreadLockGuard guard(data->windows_lock);
+            for (size_t i = 0; i < data->num_windows; ++i)
+                if (data->windows[i]->is_worker_window())
+                    ++num_workers;
+        }
+        Utils::tracef_error("Core3D - the registry holds %zu windows: %s %d is destroyed. "
+                            "Worker windows among those registered: %zu. One window has to be "
+                            "closed before another can be created.",
+                            WINDOWS_CAPACITY, window_noun(window), window->getid(), num_workers);
         discard_window3d(window);
         return false;
     }
@@ -224,6 +284,12 @@
     if (!window->init_v2(renderer_name, thread, host_handle, host_view, width, height, msaa,
                          shared_window, gl_major, gl_minor, core_profile, debug_profile,
                          sw_renderer, vsync, gpu_index, params)) {
+        trace_window_not_created(
+            window, std::to_string(color_bits) + " colour bits, " + std::to_string(depth_bits) +
+                        " depth bits, " +
+                        describe_request(renderer_name, width, height, msaa, shared_window,
+                                         gl_major, gl_minor, core_profile, debug_profile,
+                                         sw_renderer));
         discard_window3d(window);
         return nullptr;
     }
@@ -248,6 +314,10 @@
 {
     Window3D* window = new Window3D;
     if (!window->init_osx(thread, nsgl_context)) {
+        // The host made the context, so there is no size or version to name here.
+        trace_window_not_created(
+            window, nsgl_context ? "a window on the host's GL context"
+                                 : "a window on the host's GL context, but the host passed none");
         discard_window3d(window);
         return nullptr;
     }
@@ -267,6 +337,8 @@
     const int minor = parent_renderer ? parent_renderer->get_api_version_minor() : 0;
     if (!window->init(thread, parent->get_host_handle(), parent->get_host_view(), 4, 4, "Off",
                       parent, major, minor, false, false, false)) {
+        trace_window_not_created(window, describe_request(nullptr, 4, 4, "Off", parent, major,
+                                                          minor, false, false, false));
         discard_window3d(window);
         return nullptr;
     }
@@ -475,8 +547,10 @@
     // context for a request nobody waits for.
     window->drop_ctx_request = false;
     window->drop_ctx_ack = false;
-    Utils::tracef_warning("Core3D - window %d did not release its GL context within %d ms.",
-                          window->getid(), DROP_CTX_TIMEOUT_MS);
+    // The window's name is left out: its own thread may be changing it.
+    Utils::tracef_warning("Core3D - %s %d did not release its GL context within %d ms. "
+                          "Its render thread may be busy or gone; the request is withdrawn.",
+                          window_noun(window), window->getid(), DROP_CTX_TIMEOUT_MS);
     return false;
 }
 
